The store state tests mostly decline the listing that MessagesGetWithState offers. The one test that accepts it checks the contents and the result, but neither the zone nor the state that came with them. A page cache depends on exactly that combination. Please cover the accepted listing together with its state and zone: with messages, with none, in WAL mode, after the database file is replaced, and when an address has two user rows. Also show that a listing stays valid after writes that change no row, and is superseded after another process changes a message.

The present test of an accepted listing, TheListingFollowsItsStateOnlyWhenAsked, passes a first callback whose two parameters are unnamed and which simply returns true. The zone and the StoreState handed to it are thrown away. What remains is a vector named listed and a bool named whole, so the test proves that "one" and "two" arrive and that the call succeeds. It says nothing about which state those two messages belong to.

That matters because of what the operation is for. MessagesGetWithState gives a cache of pages the viewer's zone, the state and the entries from one read transaction, and its result says whether the entries may be stored under that state. If the state were wrong while the contents were right, the cache would file a correct page under the wrong key, and the present assertions would still pass.

I want one helper in the fixture that accepts the listing and returns everything the call gives: the state, the zone, the contents in order and the call's own result. I call it AskListing, and it returns a small struct, AskedListing. Writing both callbacks inline in each test would also work, but six tests need the same capture, and the repeated lambdas would hide the few lines that differ. Giving State() a flag to accept the listing is the other obvious route. I reject it because that helper returns only a StoreState, and its callers rely on the listing being declined.

The helper also checks the order of the callbacks. When the first callback runs, contents must still be empty, since a cache has to know the state before it decides whether to take entries. Each test that uses AskListing gets this check without writing it out. The struct starts with whole false and a default StoreState, which is unknown. If the first callback never ran, a test expecting a known state would therefore fail instead of passing on leftovers.

With the helper in place, the existing test keeps both of its checks and gains two. I register the viewer 10.0.0.9 as Ann and set the zone to Asia/Tokyo before asking. The contents are still "one" and "two" and the result is still true. In addition, the zone must be Asia/Tokyo, and the state must be the same as the one State() reads straight afterwards. Under the present lines a call that passed an empty zone or a wrong but known state to the callback would go unnoticed here; under the new ones it fails.

The empty listing deserves its own test, because "nothing was listed" and "the listing failed" both leave an empty vector. Only the result and the state separate them. For a database with the user Ann and no message, I expect a true result, a state that matches State(), the default zone America/New_York and no contents. An empty page is as cacheable as a full one, and this pins that down.

WAL mode is the opposite case: the entries are good, but they must not be kept. The present test adds "hi" and confirms that the count and the ordinary listing both give one, yet it never asks for the listing through MessagesGetWithState. The contract of that call is that it returns true only when the state is known and the listing is read without a failure. So for this database I expect contents of "hi", an unknown state and a false result. The old comment on the result mentions only the dropped table as a reason for false, so the helper's comment has to name the unknown state as well.

For the replaced file, the present lines check that the two states differ although their change counters are equal, and that one message is listed. Nothing there ties the listing to the new file's state. Asking for the listing after the rename and requiring its state to be the same as after closes that gap, with "hi" as the expected contents. I leave the size check where it is, because it goes through the ordinary listing, which is a separate path.

The two user rows for address x are a good case for contents as opposed to a number. The present checks say that both the count and the listing have three entries, which would also hold if the wrong message were repeated. The accepted listing should be "one", "y", "y": the message from x appears once for each of its user rows, and entries come in ascending message id. The result must be true, since a repeated entry is not a failure.

The last new test follows a kept listing through its life. After storing "hi" and taking the listing, I try to register a second address under the name Ann, which is refused, and to delete message 1 from an address that did not post it, which deletes nothing. SQLite raises the change counter only when a commit changes the file, so neither attempt should move the state, and the kept contents remain the right answer. This guards against a state that moves on every attempt, which would be safe but would discard good pages.

Then the sqlite3 shell changes the message to "changed". The next accepted listing must carry a state that differs from the kept one and must contain only "changed". I make this write from another process because the store has no knowledge of it except what the file itself says. Checking the state and the contents from the same call is the point: a new state with old contents would be the worst result for a cache, since the stale page would then be stored as current.

I deliberately avoid writing from inside a callback. The read transaction is open at that moment, and in rollback-journal mode a writer would have to wait for it to finish, so such a test would show lock behaviour and not the pairing of state and contents. Each new check uses operations the store already offers, so nothing outside the tests has to change. The opening comment needs one more clause, because it describes State() as the way a test obtains a state, and AskListing() is now a second one.

@@ -1,7 +1,8 @@
 /*
  * Checks that a state of the store stays equal while the database is only read, changes with a
  * write from whatever side, and is never equal when unknown. State() takes one inside a read
- * transaction and declines the listing. A test then writes through the store, the side connection
+ * transaction and declines the listing, while AskListing() accepts it and returns both. A test
+ * then writes through the store, the side connection
  * of DatabaseTest or the sqlite3 shell, and compares a later state with SameAs. The later tests
  * cover what the store keeps between reads, the message count and the user rows, which must be
  * right again after a write the store did not make itself.
@@ -45,6 +46,32 @@
         },
         [](const Message&) { ADD_FAILURE() << "listed without being asked"; });
     return state;
+  }
+
+  // What one call of MessagesGetWithState gave that was asked for the listing.
+  struct AskedListing {
+    StoreState state;
+    std::string zone;
+    std::vector<std::string> contents;  // one per entry, in order
+    // The call's own result: false when the state is unknown or the listing
+    // failed, so that the contents must not be kept for the state.
+    bool whole = false;
+  };
+
+  // Asks for the listing with its state, as a page cache does that has no
+  // page for the state yet.
+  AskedListing AskListing(const std::string& ip = "10.0.0.9") {
+    AskedListing asked;
+    asked.whole = db_->MessagesGetWithState(
+        ip,
+        [&](const std::string& zone, const StoreState& state) {
+          EXPECT_TRUE(asked.contents.empty()) << "listed before the state";
+          asked.zone = zone;
+          asked.state = state;
+          return true;
+        },
+        [&](const Message& m) { asked.contents.emplace_back(m.Content); });
+    return asked;
   }
 
   // Runs SQL in another process: the sqlite3 shell.
@@ -171,6 +198,9 @@
   EXPECT_FALSE(after.SameAs(before));
   // With equal change counters, another part of the state must tell the two files apart.
   EXPECT_EQ(before.change, after.change);
+  const AskedListing asked = AskListing();
+  EXPECT_TRUE(asked.state.SameAs(after));
+  EXPECT_EQ((std::vector<std::string>{"hi"}), asked.contents);
   EXPECT_EQ(1u, Listing().size());
 }
 
@@ -211,19 +241,50 @@
   ASSERT_TRUE(db_->MessageAdd("10.0.0.1", "hi"));
   EXPECT_EQ(1, db_->MessagesCount());
   EXPECT_EQ(1u, Listing().size());
+  // Asked for with its state, the listing comes in full, but the result forbids keeping it.
+  const AskedListing asked = AskListing();
+  EXPECT_EQ((std::vector<std::string>{"hi"}), asked.contents);
+  EXPECT_FALSE(asked.state.known);
+  EXPECT_FALSE(asked.whole);
 }
 
 TEST_F(StoreStateTest, TheListingFollowsItsStateOnlyWhenAsked) {
   ASSERT_TRUE(db_->MessageAdd("10.0.0.1", "one"));
   ASSERT_TRUE(db_->MessageAdd("10.0.0.1", "two"));
-  std::vector<std::string> listed;
-  // True from the first callback asks for the messages. The call's own result tells whether the
-  // listing succeeded; it is false in the test with the dropped table.
-  const bool whole = db_->MessagesGetWithState(
-      "10.0.0.9", [](const std::string&, const StoreState&) { return true; },
-      [&](const Message& m) { listed.emplace_back(m.Content); });
-  EXPECT_TRUE(whole);
-  EXPECT_EQ((std::vector<std::string>{"one", "two"}), listed);
+  ASSERT_TRUE(db_->UserAdd("10.0.0.9", "Ann"));
+  ASSERT_TRUE(db_->UserTimezoneSet("10.0.0.9", "Asia/Tokyo"));
+  const AskedListing asked = AskListing();
+  EXPECT_TRUE(asked.whole);
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), asked.contents);
+  EXPECT_EQ("Asia/Tokyo", asked.zone);
+  EXPECT_TRUE(asked.state.SameAs(State()));
+}
+
+TEST_F(StoreStateTest, AnEmptyListingIsWholeInItsState) {
+  ASSERT_TRUE(db_->UserAdd("10.0.0.9", "Ann"));
+  // No entry follows the state, yet this is no failure: the empty listing may be kept too.
+  const AskedListing asked = AskListing();
+  EXPECT_TRUE(asked.whole);
+  EXPECT_TRUE(asked.contents.empty());
+  EXPECT_EQ("America/New_York", asked.zone);
+  EXPECT_TRUE(asked.state.SameAs(State()));
+}
+
+TEST_F(StoreStateTest, AListingServesUntilItsStateMoves) {
+  ASSERT_TRUE(db_->UserAdd("10.0.0.9", "Ann"));
+  ASSERT_TRUE(db_->MessageAdd("10.0.0.1", "hi"));
+  const AskedListing kept = AskListing();
+  ASSERT_TRUE(kept.whole);
+  EXPECT_EQ((std::vector<std::string>{"hi"}), kept.contents);
+  // Neither write changes a row: the name is taken, and the message belongs to another address.
+  EXPECT_FALSE(db_->UserAdd("10.0.0.2", "Ann"));
+  EXPECT_EQ(0, db_->MessageDeleteIfOwner("1", "10.0.0.2").deleted);
+  EXPECT_TRUE(State().SameAs(kept.state));
+  ExecElsewhere("UPDATE messages SET content = 'changed'");
+  const AskedListing fresh = AskListing();
+  EXPECT_TRUE(fresh.whole);
+  EXPECT_FALSE(fresh.state.SameAs(kept.state));
+  EXPECT_EQ((std::vector<std::string>{"changed"}), fresh.contents);
 }
 
 TEST_F(StoreStateTest, CountsAreKeptForTheirStateOnly) {
@@ -238,6 +299,10 @@
   Exec("INSERT INTO users (username, ip_address) VALUES ('b', 'x')");
   EXPECT_EQ(3, db_->MessagesCount());
   EXPECT_EQ(3u, Listing().size());
+  // The message from x is listed once for each user row of x.
+  const AskedListing asked = AskListing();
+  EXPECT_TRUE(asked.whole);
+  EXPECT_EQ((std::vector<std::string>{"one", "y", "y"}), asked.contents);
 }
 
 TEST_F(StoreStateTest, UserRowsAreReadAgainOnlyInANewState) {
